The metafile check's tests judge most damaged bits through the plain check alone. GDI, however, receives what the two functions that make bits playable return, and their agreement with the check is hardly tested. For the refusal tables of headers, counts, bitmaps and font names, and for the hand-made records, all three should be held to the same verdict, with refused bits left as they were. Also wanted are counts one past what fits, object indexes at the table's edge, tight write capacity on cut files, and random damage to cut chains.

The tables in these tests end in the same kind of line: change some bits, call `Check`, and expect 0. `Check` wraps `CheckMetafileBits`, which only answers a length. The bits that GDI plays come out of `MakeMetafilePlayable` or `MakeMetafilePrefixPlayable`, which also rewrite the header or write an end record. If one of those two ever disagreed with the plain check about a polygon count or a bitmap height, none of these table loops would notice.

The header declares a clear contract for all three functions. `MakeMetafilePlayable` answers the same length as the check and leaves refused bits untouched. `MakeMetafilePrefixPlayable` answers 0 for a wrong header or a whole record that is not sound, and takes bits that reach their end record as `MakeMetafilePlayable` does. I can therefore assert these things without assuming anything about how the functions work inside.

I want two shared expectations, `ExpectSound` and `ExpectRefused`, next to `Check`. The alternative is to add more lines to each loop, but then every table would repeat the copying and comparing, and the next table would probably leave some of it out. With the expectations in one place, the loops keep their shape and each failure still carries the name of its case.

`ExpectRefused` gives the prefix function six spare bytes of capacity. Without them, a 0 could also mean that there was no room for an end record, and that would hide a wrong verdict on the record itself. It compares only the original bytes afterwards, because the contract's promise of untouched bits is about those.

`ExpectRefused` must not be used everywhere. A record whose size runs past the bytes is refused by the plain check, but to the prefix function it looks like a record that was cut short, so that function may rightly keep the records before it. I use the helper only where the header is wrong or where the bad record arrived whole: the header cases, the counts, the bitmaps, the font records and the hand-made records.

`ExpectSound` also closes a smaller gap. The hand-made loop currently compares `Check(bits) != 0` with `c.sound`, so any non-zero answer passes, even one that stops early. `AssembleMetafile` puts the end record last, so the right answer is the full length. The helper asks for `bits.size()`, for the matching word count at offset 6, and for unchanged bytes from the object count at offset 10 onward.

Several counts are so far tested in that table without a neighbour right at the limit. Take a polygon record with the parameters `{4, 0, 0, 100, 10, 50, 100}`. Four points need nine parameter words with the count, and the record has seven. The table has no such case today, so a check that is wrong by one point would pass it. The new case expects a refusal, and its twin with a count of 3 expects the full length, which is 18 + 20 + 6 = 44 bytes.

Extended text deserves the same treatment in two forms, because `ETO_OPAQUE` puts a rectangle of four words before the characters. With four characters in two words behind that rectangle the record is sound, and with a count of 5 the text runs out of it. A check that forgot the rectangle would accept the second one. I leave out the spacing array, because the contract does not say how an incomplete one is judged.

For object indexes the useful pair is the last entry and the first number outside the table. With a table of four entries I create a region, a brush and a palette, and then put an object of the kind under test in entry 3. Index 3 must be sound and index 4 refused for each record that names an object this way, including inverted, painted and clip regions. A selected palette is also judged by the word after it, and here that word is the end record's size of 3, which lies inside the table.

The capacity of `MakeMetafilePrefixPlayable` needs a test of its own. I cut a small metafile at every size from 18 bytes on and offer from 0 to 6 bytes of room. The expected answer is the last record start that lies within the cut and has six bytes up to the capacity, plus those six bytes. With only the 18-byte header, a capacity of 23 gives 0 and a capacity of 24 gives 24. Eight guard bytes of 0xCC behind the capacity show that nothing is written past it.

The random test keeps its damage in a lambda and an inner loop, which a second test can not reuse. I move both into `NextRandom` and `DamageBits`. The order of the calls and the seed 12345 stay the same, so the same 1500 damaged metafiles are checked and the bound of 100 accepted rounds keeps its meaning. What is new in each round is that the length must equal the plain check's answer. Refused bits must also be unchanged, and accepted bits must be unchanged from offset 10 on.

The second test applies the same damage and then cuts the chain at a random place. Any non-zero length it gets back must be accepted by `CheckMetafileBits` at exactly that length, and a chain that is already sound must keep its length. I restore the 18 header bytes after the damage. The written end record's size word is 3, and if a damaged header shrank the object table to three entries or fewer, that word would fall outside it behind a palette selection. This test is about records, so the header stays good.

I do not play the results of the cut test through GDI. The test on damaged bits already plays what the plain check accepts, and a different random sequence would add playing time without a new rule to hold. Instead, the test counts how many cuts were made playable and asks for more than 40 out of 600, so that it can not pass by seeing nothing but refusals.

The existing assertions on sizes, counts and truncation keep at least their present strength, since both helpers begin with the same `Check` expectation. The last palette assertions in the hand-made test stay on the plain check, because the contract does not spell out what the prefix function does when only the following word is at fault. Nothing outside the tests has to change.

@@ -165,6 +165,71 @@
     return CheckMetafileBits(bits.data(), bits.size());
 }
 
+// Sound bits that end with their end record: the check and both functions that make bits playable
+// answer the whole length, and everything from the object count on stays as it was.
+void ExpectSound(const Bytes& bits, const char* what)
+{
+    EXPECT_EQ(Check(bits), bits.size()) << what;
+
+    Bytes playable = bits;
+    EXPECT_EQ(MakeMetafilePlayable(playable.data(), playable.size()), bits.size()) << what;
+    EXPECT_EQ(GetDword(playable, 6), uint32_t(bits.size() / 2)) << what;
+    EXPECT_TRUE(std::equal(bits.begin() + 10, bits.end(), playable.begin() + 10)) << what;
+
+    Bytes prefix = bits;
+    EXPECT_EQ(MakeMetafilePrefixPlayable(prefix.data(), prefix.size(), prefix.size()), bits.size()) << what;
+    EXPECT_TRUE(prefix == playable) << what;
+}
+
+// Bits with a wrong header or a whole record that is not sound: all three functions answer 0, and
+// the bits stay as they were. Not for records that run past the bytes, which the prefix function
+// takes as cut short.
+void ExpectRefused(const Bytes& bits, const char* what)
+{
+    EXPECT_EQ(Check(bits), 0u) << what;
+
+    Bytes playable = bits;
+    EXPECT_EQ(MakeMetafilePlayable(playable.data(), playable.size()), 0u) << what;
+    EXPECT_TRUE(playable == bits) << what;
+
+    // Room for an end record, so that a lack of room can not be the reason for the 0.
+    Bytes prefix = bits;
+    prefix.resize(bits.size() + 6, 0xCC);
+    EXPECT_EQ(MakeMetafilePrefixPlayable(prefix.data(), bits.size(), prefix.size()), 0u) << what;
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), prefix.begin())) << what;
+}
+
+// A linear congruential step: the same seed damages the bits the same way in every run, so a
+// failure reproduces. The shift drops the step's weakest low bits.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// Changes one to three bytes of the bits, whose records start at `records`.
+void DamageBits(Bytes& bits, const std::vector<size_t>& records, uint32_t& seed)
+{
+    const int changes = 1 + int(NextRandom(seed) % 3);
+    for (int i = 0; i < changes; ++i) {
+        // Mostly the first parameter words of a record, where the sizes and counts are: an offset
+        // within the first 32 bytes of a record, or, one time in four, anywhere in the bits.
+        const size_t record = records[NextRandom(seed) % records.size()];
+        size_t offset = record + NextRandom(seed) % 32;
+        if (NextRandom(seed) % 4 == 0)
+            offset = NextRandom(seed) % bits.size();
+        // An offset near the last records can land past the end, and that change is skipped.
+        if (offset >= bits.size())
+            continue;
+        switch (NextRandom(seed) % 4) {
+        case 0: bits[offset] = uint8_t(NextRandom(seed)); break;
+        case 1: bits[offset] ^= uint8_t(1u << (NextRandom(seed) % 8)); break;
+        case 2: bits[offset] = 0xFF; break;
+        default: bits[offset] = uint8_t(bits[offset] + 1); break;
+        }
+    }
+}
+
 // The size field counts words, including the 3 header words. Two parameters give 6 + 4 = 10 bytes,
 // a size of 5; Record(0, {}) gives the 6-byte end record, with size 3 and function 0.
 Bytes Record(uint16_t function, const std::vector<uint16_t>& params)
@@ -202,7 +267,7 @@
 {
     const Bytes bits = RichMetafile();
     // The answer is the full recorded length, which proves the chain reached the end record.
-    EXPECT_EQ(Check(bits), bits.size());
+    ExpectSound(bits, "what GDI records");
     // The check has been through every kind of record that carries a count or a bitmap.
     for (uint16_t function : {META_POLYGON, META_POLYLINE, META_POLYPOLYGON, META_EXTTEXTOUT,
                               META_CREATEFONTINDIRECT, META_CREATEREGION, META_STRETCHDIB, META_SETDIBTODEV,
@@ -306,6 +371,37 @@
     EXPECT_TRUE(bad == before);
 }
 
+TEST(MetafileCheck, TheWrittenEndRecordStaysInsideTheCapacity)
+{
+    const Bytes bits = FilledRectangleMetafile(100, 100, kRed);
+    const std::vector<size_t> records = RecordOffsets(bits);
+    for (size_t size = 18; size < bits.size(); ++size) {
+        for (size_t room = 0; room <= 6; ++room) {
+            const size_t capacity = size + room;
+            // Eight guard bytes behind the capacity, which the function must not touch.
+            Bytes cut(bits.begin(), bits.begin() + size);
+            cut.resize(capacity + 8, 0xCC);
+            const Bytes before = cut;
+            const size_t length = MakeMetafilePrefixPlayable(cut.data(), size, capacity);
+            // The end record goes to the last record start within the cut that leaves room for its
+            // 6 bytes; when not even the first one does, the bits are refused.
+            size_t expected = 0;
+            for (size_t start : records) {
+                if (start <= size && start + 6 <= capacity)
+                    expected = start + 6;
+            }
+            ASSERT_EQ(length, expected) << "cut at " << size << ", room " << room;
+            EXPECT_TRUE(std::equal(before.begin() + capacity, before.end(), cut.begin() + capacity))
+                << "cut at " << size << ", room " << room;
+            if (length) {
+                EXPECT_EQ(CheckMetafileBits(cut.data(), length), length);
+            } else {
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + size, cut.begin()));
+            }
+        }
+    }
+}
+
 TEST(MetafileCheck, RefusesABadHeader)
 {
     const Bytes good = FilledRectangleMetafile(100, 100, kRed);
@@ -325,7 +421,7 @@
         // Each case changes one header word that a sound metafile must have as type 1 or 2, 9
         // header words and version 0x300 or 0x100.
         PutWord(bits, c.offset, c.value);
-        EXPECT_EQ(Check(bits), 0u) << c.what;
+        ExpectRefused(bits, c.what);
     }
     Bytes diskVersionOne = good;
     // Type 2 with version 0x100 is accepted.
@@ -430,7 +526,7 @@
         // Parameter words start 6 bytes into the record. Each value runs a count past the record
         // or points an object index past the table.
         PutWord(bits, record + 6 + 2 * c.paramWord, c.value);
-        EXPECT_EQ(Check(bits), 0u) << c.what;
+        ExpectRefused(bits, c.what);
     }
 
     // An object index equal to the header's object count is one past the table.
@@ -438,6 +534,41 @@
     // Offset 10 holds the object count, so this index is the first one outside the table.
     PutWord(bits, FindRecord(bits, META_SELECTOBJECT) + 6, GetWord(bits, 10));
     EXPECT_EQ(Check(bits), 0u);
+}
+
+TEST(MetafileCheck, ObjectIndexesEndWithTheLastEntryOfTheTable)
+{
+    const Bytes region =
+        Record(META_CREATEREGION, {0, 6, 0, 0, 0, 1, 0, 0, 10, 10, 0, 2, 0, 10, 0, 10, 2});
+    const Bytes brush = Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0, 0});
+    const Bytes palette = Record(META_CREATEPALETTE, {0x300, 1, 0, 0});
+    struct Case {
+        const char* what;
+        const Bytes& object; // what the index names
+        uint16_t function;
+        std::vector<uint16_t> params;
+        size_t indexWord; // which parameter word is the index under test
+    } cases[] = {
+        {"selected object", brush, META_SELECTOBJECT, {0}, 0},
+        {"deleted object", brush, META_DELETEOBJECT, {0}, 0},
+        {"selected palette", palette, META_SELECTPALETTE, {0}, 0},
+        {"clip region", region, META_SELECTCLIPREGION, {0}, 0},
+        {"inverted region", region, META_INVERTREGION, {0}, 0},
+        {"painted region", region, META_PAINTREGION, {0}, 0},
+        {"fill brush", brush, META_FILLREGION, {1, 0}, 0},
+        {"filled region", region, META_FILLREGION, {1, 0}, 1},
+        {"frame brush", brush, META_FRAMEREGION, {2, 2, 1, 0}, 2},
+        {"framed region", region, META_FRAMEREGION, {2, 2, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        // Entries 0 to 2 hold a region, a brush and a palette; the last one, entry 3, holds the
+        // object that the index under test names.
+        std::vector<uint16_t> params = c.params;
+        params[c.indexWord] = 3;
+        ExpectSound(AssembleMetafile({region, brush, palette, c.object, Record(c.function, params)}, 4), c.what);
+        params[c.indexWord] = 4;
+        ExpectRefused(AssembleMetafile({region, brush, palette, c.object, Record(c.function, params)}, 4), c.what);
+    }
 }
 
 TEST(MetafileCheck, RefusesBitmapsLargerThanTheirRecord)
@@ -475,7 +606,7 @@
             PutDword(bits, dib + c.offset, c.value);
         else
             PutWord(bits, dib + c.offset, uint16_t(c.value));
-        EXPECT_EQ(Check(bits), 0u) << c.what;
+        ExpectRefused(bits, c.what);
     }
 
     // Top-down bitmaps of the right size pass.
@@ -483,7 +614,7 @@
     // A negative height marks a top-down bitmap. It has the same rows, and so the same byte count,
     // as the bottom-up original.
     PutDword(topDown, dib + 8, uint32_t(-int32_t(GetDword(good, dib + 8))));
-    EXPECT_EQ(Check(topDown), topDown.size());
+    ExpectSound(topDown, "top-down bitmap");
 }
 
 TEST(MetafileCheck, HandMadeRecordsWithCounts)
@@ -507,6 +638,22 @@
         {"arc of 7 words", META_ARC, {1, 2, 3, 4, 5, 6, 7}, false},
         {"region of one band", META_CREATEREGION, {0, 6, 0, 0, 0, 1, 0, 0, 10, 10, 0, 2, 0, 10, 0, 10, 2}, true},
         {"region band past the record", META_CREATEREGION, {0, 6, 0, 0, 0, 1, 0, 0, 10, 10, 0, 8, 0, 10, 0, 10, 2}, false},
+        // Counts that just fit their record, and the same records with a count of one more.
+        {"polygon of 3 points", META_POLYGON, {3, 0, 0, 100, 10, 50, 100}, true},
+        {"polygon of 4 points in 3", META_POLYGON, {4, 0, 0, 100, 10, 50, 100}, false},
+        {"polyline of 2 points", META_POLYLINE, {2, 0, 0, 100, 10}, true},
+        {"polyline of 3 points in 2", META_POLYLINE, {3, 0, 0, 100, 10}, false},
+        {"polygons of 3 and 3 points", META_POLYPOLYGON, {2, 3, 3, 0, 0, 9, 0, 9, 9, 20, 20, 29, 20, 29, 29}, true},
+        {"polygons of 3 and 4 points in 6", META_POLYPOLYGON, {2, 3, 4, 0, 0, 9, 0, 9, 9, 20, 20, 29, 20, 29, 29}, false},
+        {"ext text of 4 characters", META_EXTTEXTOUT, {60, 10, 4, 0, 0x6261, 0x6463}, true},
+        {"ext text of 5 characters in 4", META_EXTTEXTOUT, {60, 10, 5, 0, 0x6261, 0x6463}, false},
+        // The rectangle comes before the characters and takes 4 words of the record.
+        {"boxed text of 4 characters", META_EXTTEXTOUT, {60, 10, 4, ETO_OPAQUE, 0, 0, 200, 50, 0x6261, 0x6463}, true},
+        {"boxed text of 5 characters in 4", META_EXTTEXTOUT, {60, 10, 5, ETO_OPAQUE, 0, 0, 200, 50, 0x6261, 0x6463}, false},
+        {"text of 6 characters", META_TEXTOUT, {6, 0x6548, 0x6C6C, 0x216F, 10, 20}, true},
+        {"comment of 5 bytes in 4", META_ESCAPE, {15, 5, 0x4241, 0x4443}, false},
+        {"palette of 1 entry", META_CREATEPALETTE, {0x300, 1, 0, 0}, true},
+        {"palette of 2 entries in 1", META_CREATEPALETTE, {0x300, 2, 0, 0}, false},
         {"unknown record", 0x0999, {}, true},
         // Device-dependent bitmaps of Windows 2: their bits are sized by the device, not by the record.
         {"old bit block transfer", META_BITBLT, std::vector<uint16_t>(20, 1), false},
@@ -516,7 +663,10 @@
     for (const Case& c : cases) {
         // Each case is one record in a metafile of its own, with a 4-entry object table.
         const Bytes bits = AssembleMetafile({Record(c.function, c.params)});
-        EXPECT_EQ(Check(bits) != 0, c.sound) << c.what;
+        if (c.sound)
+            ExpectSound(bits, c.what);
+        else
+            ExpectRefused(bits, c.what);
     }
 
     // A palette selection is read with one word too many by some players: the word after it
@@ -538,11 +688,11 @@
     params[9] = 0x7241;  // "Ar"
     params[10] = 0x6169; // "ia"
     params[11] = 0x216C; // "l!": no end
-    EXPECT_EQ(Check(AssembleMetafile({Record(META_CREATEFONTINDIRECT, params)})), 0u);
+    ExpectRefused(AssembleMetafile({Record(META_CREATEFONTINDIRECT, params)}), "face name without an end");
     params[11] = 0x006C; // "l" and the end
-    EXPECT_NE(Check(AssembleMetafile({Record(META_CREATEFONTINDIRECT, params)})), 0u);
+    ExpectSound(AssembleMetafile({Record(META_CREATEFONTINDIRECT, params)}), "face name with its end");
     // Only 8 words: the record does not even hold the 18 bytes of font fields.
-    EXPECT_EQ(Check(AssembleMetafile({Record(META_CREATEFONTINDIRECT, std::vector<uint16_t>(8, 0))})), 0u);
+    ExpectRefused(AssembleMetafile({Record(META_CREATEFONTINDIRECT, std::vector<uint16_t>(8, 0))}), "short font");
 }
 
 TEST(MetafileCheck, WhatPassesPlaysWithoutHarm)
@@ -551,43 +701,56 @@
     const Bytes good = RichMetafile();
     const std::vector<size_t> records = RecordOffsets(good);
     uint32_t seed = 12345;
-    // A fixed seed and a linear congruential step make every run damage the bits the same way, so
-    // a failure reproduces. The shift drops the step's weakest low bits.
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
     int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes bits = good;
-        const int changes = 1 + int(next() % 3);
-        for (int i = 0; i < changes; ++i) {
-            // Mostly the first parameter words of a record, where the sizes and counts are.
-            const size_t record = records[next() % records.size()];
-            // An offset within the first 32 bytes of a record, or, one time in four, anywhere in
-            // the bits.
-            size_t offset = record + next() % 32;
-            if (next() % 4 == 0)
-                offset = next() % bits.size();
-            // An offset near the last records can land past the end, and that change is skipped.
-            if (offset >= bits.size())
-                continue;
-            switch (next() % 4) {
-            case 0: bits[offset] = uint8_t(next()); break;
-            case 1: bits[offset] ^= uint8_t(1u << (next() % 8)); break;
-            case 2: bits[offset] = 0xFF; break;
-            default: bits[offset] = uint8_t(bits[offset] + 1); break;
-            }
-        }
+        DamageBits(bits, records, seed);
+        const Bytes damaged = bits;
         // The bits are checked and their header rewritten in place, and only the accepted length
         // is played.
         const size_t size = MakeMetafilePlayable(bits.data(), bits.size());
+        EXPECT_EQ(size, Check(damaged)) << "round " << round;
         if (size) {
             ++accepted;
+            // Only header fields in front of the object count are rewritten.
+            EXPECT_TRUE(std::equal(damaged.begin() + 10, damaged.end(), bits.begin() + 10)) << "round " << round;
             PlayOnBitmap(bits, size);
+        } else {
+            EXPECT_TRUE(bits == damaged) << "round " << round;
         }
     }
-    // At least 100 of the 1500 rounds must pass, so that playback is exercised and the test is not
+    // More than 100 of the 1500 rounds must pass, so that playback is exercised and the test is not
     // simply refusing everything.
     EXPECT_GT(accepted, 100);
 }
+
+TEST(MetafileCheck, DamagedCutChainsBecomeSoundOrStayAsTheyWere)
+{
+    const Bytes good = RichMetafile();
+    const std::vector<size_t> records = RecordOffsets(good);
+    uint32_t seed = 54321;
+    int made = 0;
+    for (int round = 0; round < 600; ++round) {
+        Bytes bits = good;
+        DamageBits(bits, records, seed);
+        // Only the records are damaged here: the header, and with it the object count, stays good.
+        std::copy(good.begin(), good.begin() + 18, bits.begin());
+        const size_t size = 18 + NextRandom(seed) % (bits.size() - 18);
+        Bytes cut(bits.begin(), bits.begin() + size);
+        cut.resize(size + 6, 0xCC);
+        const size_t sound = CheckMetafileBits(cut.data(), size);
+        const size_t length = MakeMetafilePrefixPlayable(cut.data(), size, cut.size());
+        // Damage can put an end record in front of the cut; such bits keep the length of the check.
+        if (sound) {
+            EXPECT_EQ(length, sound) << "round " << round;
+        }
+        if (length) {
+            ++made;
+            EXPECT_EQ(CheckMetafileBits(cut.data(), length), length) << "round " << round;
+        } else {
+            EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + size, bits.begin())) << "round " << round;
+        }
+    }
+    // Enough cuts must come out playable for the comparison with the check to mean something.
+    EXPECT_GT(made, 40);
+}
